The attribute tests exercise refused and unreadable input but check too little of the outcome. A gear upgrade with an unknown id is followed by a look at the talent list only, and a refused slot by a look at one slot. The unreadable lists hold one entry each and none lacks a member. Without the table, refused upgrades and lists stored earlier go untested. Please make these cases show that refused calls, a damaged talent list and a missing table leave the player's other stored progress as it was, because a silent loss there costs bought levels.

The weakest spot is the pair of refused upgrades. The test takes the `talent_info` text, calls `UpgradeTalent(99)` and `UpgradeGear(1)`, and then compares `talent_info` again. The second call concerns gear, and gear is stored under `gear_info`, so a manager that answered null but still rewrote the gear list would pass. I take both texts beforehand and compare both afterwards. I also add `UpgradeTalent(20)`, because a gear id passed as a talent is the mirror of the talent id already passed as gear.

The slot test has a similar gap. After `EquipGear(21, 5)` it asks a new manager only whether piece 21 is still in slot 1. The array just above is `{22, 21, -1, 23, 20}`, and a refusal that disturbed piece 23 or the weapon would go unseen. With the new lines, the `gear_info` text must match the text taken before the call, and `equipPos` in the same manager must still be that array. The existing look through a new manager stays, since it shows that the stored text still reads back.

For unreadable lists, the comment claims that one bad field rejects the whole list, yet each damaged text describes at most one entry. That cannot distinguish rejecting the list from dropping the bad entry. I therefore add a text whose first entry is sound, id 1 at level 3, and whose second entry has `"two"` as its level. I also add an entry without `pos`. The reader of `AttributeSaveInfo` fetches each member with `at` and insists on a whole number, so both texts should be rejected in the same way as the present ones.

The size check alone would be too weak for these two inputs. Take the text with the sound first entry. Under the present assertions, a manager that salvaged level 3 for talent 1 and filled up the other seven talents would still show eight talents, keep the damaged copy and store a list starting with `[{"id":1`. Under the new assertions every talent must be at level 0, so the salvaged 3 fails. The entry without `pos` also carries level 3, and the same loop covers it.

Damage to the talent list should also stay with the talent list. Before the loop I store a sound gear list with piece 21 at level 2 in slot 1 and piece 22 unworn. In every pass its text must be unchanged and `equipPos[1]` must be 21. I considered damaging `gear_info` as well, but the only name for a copy that these lines establish is `talent_info.corrupt`. Whether gear follows the same pattern is probable but still has to be checked in the manager, so I do not assert it here.

The test without a table checks only that a new manager shows no talents and stores nothing. Its own comment explains why an empty list must not be stored, but an upgrade attempted in that state is another way to reach a write. With both lists empty, ids 1 and 21 are unknown, and the manager's header promises null and no write for an unknown id. I place these two calls before the `HasKey` checks, so those checks cover them too.

The more costly case without a table is a player who already has progress. I store talent 1 at level 3 and talent 5 at level 2, together with the two gear entries, and build another manager. It can show neither talents nor gear, but both texts must be exactly what was stored. There must also be no `talent_info.corrupt`, because the list is sound and only the table is absent. I leave out upgrades against these stored entries, since the declared behaviour does not say whether an id that is stored but has no row counts as unknown.

I compare whole stored texts wherever nothing may change, because this catches a changed level, slot or order in one assertion. The calls all use functions that the tests already rely on, and each existing check remains in place.

@@ -141,12 +141,15 @@
     EXPECT_FLOAT_EQ(again.AllTalents()[0].NextValue(), 0.08f);
     EXPECT_EQ(again.AllTalents()[0].UpgradeCost(), 200);
 
-    // Taken before the refused upgrades: an unknown id returns null and must leave the stored text
-    // exactly as it was.
+    // Taken before the refused upgrades: an unknown id returns null and must leave both stored
+    // texts exactly as they were.
     const std::string before = KVStorage::GetString("talent_info", "");
+    const std::string gearBefore = KVStorage::GetString("gear_info", "");
     EXPECT_EQ(again.UpgradeTalent(99), nullptr);
+    EXPECT_EQ(again.UpgradeTalent(20), nullptr); // a weapon is not a talent
     EXPECT_EQ(again.UpgradeGear(1), nullptr); // a talent is not a gear piece
     EXPECT_EQ(KVStorage::GetString("talent_info", ""), before);
+    EXPECT_EQ(KVStorage::GetString("gear_info", ""), gearBefore);
 }
 
 TEST_F(AttributeTest, GearCountsOnlyWhileWorn) {
@@ -201,8 +204,12 @@
     // although the piece asked about is already worn in 3.
     EXPECT_EQ(m.equipPos, (std::array<int, 5>{22, 21, -1, 23, 20}));
     EXPECT_EQ(m.GetGearEquipPos(piece), 2);
-    // A slot that does not exist is refused.
+    // A slot that does not exist is refused: no piece moves, neither in this manager nor in the
+    // store.
+    const std::string before = KVStorage::GetString("gear_info", "");
     m.EquipGear(21, 5);
+    EXPECT_EQ(KVStorage::GetString("gear_info", ""), before);
+    EXPECT_EQ(m.equipPos, (std::array<int, 5>{22, 21, -1, 23, 20}));
     EXPECT_EQ(AttributeManager::Instance().GetRemoveGear(1)->Id(), 21);
 }
 
@@ -249,16 +256,28 @@
 }
 
 TEST_F(AttributeTest, UnreadableStoredListIsKeptAsideAndStartedAgain) {
-    // In turn: JSON that is cut off, an object where a list is expected, a level that is text, and
-    // a level that is not a whole number. One bad field is enough to reject the whole list.
+    // Only the talent list is damaged, so this one has to come through every pass untouched.
+    const std::string gear = Entries({{21, 2, 1}, {22, 0, -1}});
+    KVStorage::SetString("gear_info", gear);
+    // In turn: JSON that is cut off, an object where a list is expected, a level that is text, a
+    // level that is not a whole number, an entry without its slot, and a sound entry followed by a
+    // bad one. One bad field is enough to reject the whole list.
     const char* damaged[] = {"[{\"id\":1,\"level\":", "{\"id\":1}",
                              "[{\"id\":1,\"level\":\"two\",\"isUnlock\":0,\"pos\":-1}]",
-                             "[{\"id\":1,\"level\":2.5,\"isUnlock\":0,\"pos\":-1}]"};
+                             "[{\"id\":1,\"level\":2.5,\"isUnlock\":0,\"pos\":-1}]",
+                             "[{\"id\":1,\"level\":3,\"isUnlock\":0}]",
+                             "[{\"id\":1,\"level\":3,\"isUnlock\":0,\"pos\":-1},"
+                             "{\"id\":2,\"level\":\"two\",\"isUnlock\":0,\"pos\":-1}]"};
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
         KVStorage::SetString("talent_info", text);
         auto m = AttributeManager::Instance();
         EXPECT_EQ(m.AllTalents().size(), 8u);
+        // Nothing is salvaged from a rejected list, not even its sound entries.
+        for (const auto& t : m.AllTalents())
+            EXPECT_EQ(t.Level(), 0);
+        EXPECT_EQ(m.equipPos[1], 21);
+        EXPECT_EQ(KVStorage::GetString("gear_info", ""), gear);
         // The damaged text has to be copied before the default list overwrites it. There is one
         // such key, so each pass replaces the copy made by the pass before.
         EXPECT_EQ(KVStorage::GetString("talent_info.corrupt", ""), text);
@@ -271,10 +290,26 @@
     testutil::Unbind<Table<AttributeModel>>();
     auto m = AttributeManager::Instance();
     EXPECT_TRUE(m.AllTalents().empty());
+    // Every id is unknown now, and a refused upgrade must not store a list either.
+    EXPECT_EQ(m.UpgradeTalent(1), nullptr);
+    EXPECT_EQ(m.UpgradeGear(21), nullptr);
     // An empty list stored now would be a problem later, because rows missing from a stored list
     // are not added when it is read.
     EXPECT_FALSE(KVStorage::HasKey("talent_info"));
     EXPECT_FALSE(KVStorage::HasKey("gear_info"));
+
+    // Lists stored while the table was there are not shown, but they keep every level and slot.
+    // They are sound, so no copy is set aside.
+    const std::string talents = Entries({{1, 3, -1}, {5, 2, -1}});
+    const std::string gear = Entries({{21, 2, 1}, {22, 0, -1}});
+    KVStorage::SetString("talent_info", talents);
+    KVStorage::SetString("gear_info", gear);
+    auto again = AttributeManager::Instance();
+    EXPECT_TRUE(again.AllTalents().empty());
+    EXPECT_TRUE(again.AllGear().empty());
+    EXPECT_EQ(KVStorage::GetString("talent_info", ""), talents);
+    EXPECT_EQ(KVStorage::GetString("gear_info", ""), gear);
+    EXPECT_FALSE(KVStorage::HasKey("talent_info.corrupt"));
 }
 
 } // namespace
